valid_host spells out what may follow the host, nothing or a colon and a valid port, separately for bracketed addresses and plain host names. State that rule once for both forms, so they can't drift apart. Every link must be accepted or refused as today.

valid_host ends in two ways that mean the same thing. In the bracketed branch it takes the text after the closing bracket as rest, accepts it when it is empty, and otherwise requires a leading ':' and passes what follows to valid_port. For a plain host it keeps the position colon, accepts when that is npos, and otherwise passes the text after the colon to valid_port. The rule is identical, but one copy tests a string and the other a position, so a reader has to work out that they agree, and a later change to one is easy to miss in the other.

I put the rule in a small helper, valid_port_part, that takes everything after the host. The bracketed branch already has that string. The plain branch gets it from auth.substr(host.size()), because host is the prefix that ends at the first colon, or all of auth when there is none. That removes the separate npos case and the colon variable. Making valid_port itself accept an empty string would be wrong, because "host:" would then look the same as "host". The helper therefore tests for emptiness before it strips the colon, and valid_port stays as it is.

For "[::1]:8080", rest is ":8080" today and valid_port gets "8080"; the helper receives the same ":8080" and passes on the same digits. For "a.b:80", colon is 3 today and valid_port gets "80"; afterwards host is "a.b", the helper receives ":80" and valid_port again gets "80". For plain "a.b", the npos test accepts today, and afterwards the helper accepts the empty remainder.

The substr call can't throw, since host.size() is at most auth.size(). An empty host is still refused before the port is considered, and "a:1:2" still hands "1:2" to valid_port. Tests should pin both forms with no port, with a valid port and with a bare trailing colon, plus "[::1]x", where the text after the bracket doesn't begin with a colon. They can go through check_link, which the fuzz target and the handler context already call and whose signature stays the same.

@@ -53,6 +53,12 @@
     return true;
 }
 
+// What follows the host, in brackets or not: nothing, or a colon and a valid port. The colon is
+// part of `rest`, which tells "host" (nothing follows) from "host:" (an empty port).
+bool valid_port_part(std::string_view rest) {
+    return rest.empty() || (rest[0] == ':' && valid_port(rest.substr(1)));
+}
+
 bool valid_host(std::string_view auth) {
     // Splitting at the last '@' leaves an earlier one in the user part, where it is refused.
     // "me:pw@host:80" gives user "me:pw" and goes on with "host:80".
@@ -77,21 +83,18 @@
             if (!is_hex(c) && c != ':' && c != '.')
                 return false;
         }
-        const std::string_view rest = auth.substr(close + 1);
-        if (rest.empty())
-            return true;
-        return rest[0] == ':' && valid_port(rest.substr(1));
+        return valid_port_part(auth.substr(close + 1));
     }
     if (has_any(auth, "[]"))
         return false;
     // The first colon ends the host, so a second one lands in the port and fails as a non-digit:
     // "a:1:2" is refused, and an address full of colons needs brackets.
-    const std::size_t colon = auth.find(':');
-    const std::string_view host = auth.substr(0, colon);
+    const std::string_view host = auth.substr(0, auth.find(':'));
     if (host.empty() || host[0] == '.' || host.find("..") != std::string_view::npos ||
         host.find('%') != std::string_view::npos)
         return false;
-    return colon == std::string_view::npos || valid_port(auth.substr(colon + 1));
+    // Without a colon the host is all of auth, and nothing is left for the port part.
+    return valid_port_part(auth.substr(host.size()));
 }
 
 } // namespace
